Directory entries whose userPassword uses one of the PBKDF2 schemes cannot bind today. The password check knows only the SHA-1, MD5 and crypt forms, so a correct password is refused and accounts brought over from a server that stores PBKDF2 hashes need a reset. Please accept {PBKDF2}, {PBKDF2-SHA1}, {PBKDF2-SHA256} and {PBKDF2-SHA512} in slapd's stored form, which is the iteration count, the salt and the derived key separated by dollar signs. Malformed values, and iteration counts below one or above ten million, must match no password. Results for the existing schemes must stay as they are.

The checker finds the scheme of a stored value by looking its name up in `kSchemes`, which has five rows: SSHA, SHA, SMD5, MD5 and CRYPT. When no row has the same name, the loop ends and the function returns false, with the comment that this is a scheme the directory cannot check. That is the right answer for an unknown scheme, but it is also what every PBKDF2 value gets, whatever password is given.

The connection code calls `passwordMatches` for the values of an entry and accepts the bind as soon as one of them matches. An entry whose only value is a PBKDF2 hash therefore never gets through, even with the correct password. The need is for real support of that family in the checker, and the signature the connection code uses can stay as it is.

A few extra rows in the table are not enough. A row today holds a name, a digest function and a `salted` flag, and the dispatch has two outcomes: a null digest means crypt, and anything else goes to `digestMatches`. That function compares one digest of the password with the stored bytes. PBKDF2 also needs a digest function, but it has three fields and an iterated derivation, so neither outcome fits.

I could squeeze it in with a second flag beside `salted`, or by testing whether the name starts with "PBKDF2". Both would make the meaning of a row depend on a combination of fields, and the null pointer already carries one such hidden meaning. I prefer an enumeration, `Form`, with the values `Digest`, `SaltedDigest`, `Crypt` and `Pbkdf2`. It replaces the flag, and the dispatch becomes a switch over it. The digest pointer then only says which hash function to use, and it is null for crypt, where nothing reads it.

The five existing rows translate directly. SSHA and SMD5 become `SaltedDigest`, which calls `digestMatches` with true. SHA and MD5 become `Digest`, which calls it with false, and CRYPT still calls `cryptMatches`. The name comparison ahead of the dispatch is untouched, so the new names are also recognised in any letter case. The plain name PBKDF2 means SHA-1, as slapd's module for these schemes has it, so it and PBKDF2-SHA1 share `EVP_sha1`.

The stored text after the braces is the iteration count, a dollar sign, the salt, another dollar sign and the derived key. Salt and key use a variant of base64 that writes '.' where the standard alphabet has '+' and leaves out the '=' padding. The decoder already present is described as RFC 4648 base64, so it should not be loosened, because the older schemes rely on it. A small function in front of it, `decodeAdaptedBase64`, turns '.' into '+', adds the padding and passes the result on.

That function accepts only letters, digits, '/' and '.', so a '+' or a '=' in a PBKDF2 field makes the value malformed. It also refuses a text whose length leaves a remainder of one when divided by four, since a single leftover character holds six bits and cannot make a byte. The padding it adds is therefore never more than two characters. A third dollar sign would end up in the key field, where the character check rejects it.

For the count I use `std::from_chars`, which does not skip spaces or accept a leading plus sign and reports overflow through its error code. The whole field has to be consumed, so "1000x" fails, and an empty field fails as well. A minus sign does parse for an `int`, but the lower bound of one rejects the result. This is stricter than `atoi`, which would read "1000x" as 1000.

The count also needs an upper bound. It comes from the stored value, and without a bound an `int` would allow more than two thousand million rounds in one bind. I set `kMaxPbkdf2Iterations` to 10'000'000, which is probably far above any count in normal use. Exactly ten million is still accepted, and one more matches nothing. This is a visible limit, so it belongs in the request and not just in the code.

The derivation itself is `PKCS5_PBKDF2_HMAC`, declared in the `openssl/evp.h` header that is already included. Writing the loop by hand over HMAC would only repeat what the library does. The derived key must be as long as the digest: 20 bytes for SHA-1, 32 for SHA-256 and 64 for SHA-512. I check the length before deriving, so a value of the wrong size costs no iterations. The final comparison uses `CRYPTO_memcmp`, as the digest schemes do.

As an example, take the stored value {PBKDF2}1$c2FsdA$DGDID5YfDnHzqbUkr2ASBi/gN6Y with the password "password". Today the name PBKDF2 has no row, so the answer is false. With the new row the count is 1, and c2FsdA gains two padding characters and decodes to the four bytes of "salt". The key has 27 characters, gains one and decodes to 20 bytes. These are the bytes SHA-1 PBKDF2 gives for this password, salt and count, so the answer is true. If the count field is 0, the value is rejected before anything is decoded, and the answer stays false.

A test should pin that value with the right password and with a wrong one, and again under the name PBKDF2-SHA1 and in lower case. SHA-256 and SHA-512 each need a known vector, ideally one whose encoding contains a '.', so that the character mapping is exercised. The malformed cases are a missing dollar sign, an empty salt, a key of the wrong length, counts of 0, -1 and 10000001, and text after the digits. One value each for SSHA, SHA, SMD5, MD5 and CRYPT should guard the reworked dispatch.

Two things remain outside this work. The comment on the public declaration names the schemes that are checked, and it has to be extended separately to include the new ones. I also have to check whether any existing test uses a valid PBKDF2 value as its example of an unsupported scheme. One that merely offers the stored text as the password still gets false, since that text is hashed like any other password and does not give the stored key.

@@ -6,13 +6,19 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vqeldap::engine {
 
 namespace {
+
+// The most PBKDF2 iterations a stored value may ask for; one that asks for
+// more matches no password.
+constexpr int kMaxPbkdf2Iterations = 10'000'000;
 
 // RFC 4648 base64 without line breaks; false for anything else.
 bool decodeBase64(std::string_view text, std::vector<unsigned char>& out) {
@@ -27,6 +33,21 @@
   for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size;
   out.resize(size);
   return true;
+}
+
+// The base64 of the {PBKDF2} forms: '.' in place of '+', and no padding.
+bool decodeAdaptedBase64(std::string_view text, std::vector<unsigned char>& out) {
+  if (text.size() % 4 == 1) return false;
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '.') {
+      c = '+';
+    } else if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '/') {
+      return false;
+    }
+  }
+  standard.append((4 - standard.size() % 4) % 4, '=');
+  return decodeBase64(standard, out);
 }
 
 // digest(password + salt) into `out`; false when OpenSSL fails.
@@ -58,6 +79,40 @@
     return false;
   }
   return CRYPTO_memcmp(digest.data(), stored.data(), size) == 0;
+}
+
+// The whole of `text` as a decimal count from 1 to kMaxPbkdf2Iterations.
+bool parseIterations(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= 1 && out <= kMaxPbkdf2Iterations;
+}
+
+// {PBKDF2}, {PBKDF2-SHA1}, {PBKDF2-SHA256}, {PBKDF2-SHA512}:
+// iterations$salt$key, salt and key in adapted base64, the key as long as
+// the digest.
+bool pbkdf2Matches(const EVP_MD* kind, std::string_view encoded, std::string_view password) {
+  const std::size_t first = encoded.find('$');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = encoded.find('$', first + 1);
+  if (second == std::string_view::npos) return false;
+  int iterations = 0;
+  if (!parseIterations(encoded.substr(0, first), iterations)) return false;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> stored;
+  if (!decodeAdaptedBase64(encoded.substr(first + 1, second - first - 1), salt) ||
+      !decodeAdaptedBase64(encoded.substr(second + 1), stored)) {
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(EVP_MD_get_size(kind));
+  if (stored.size() != size) return false;
+  std::vector<unsigned char> derived(size);
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), iterations, kind,
+                        static_cast<int>(size), derived.data()) != 1) {
+    return false;
+  }
+  return CRYPTO_memcmp(derived.data(), stored.data(), size) == 0;
 }
 
 // {CRYPT}: crypt(3) of the password with the stored hash as its setting
@@ -83,15 +138,24 @@
 }
 
 // The schemes checked, one list.
+enum class Form { Digest, SaltedDigest, Crypt, Pbkdf2 };
+
 struct Scheme {
   std::string_view name;
-  const EVP_MD* (*digest)();  // null: {CRYPT}
-  bool salted;
+  Form form;                  // how the text after the name is checked
+  const EVP_MD* (*digest)();  // null for Form::Crypt
 };
 
 const Scheme kSchemes[] = {
-    {"SSHA", EVP_sha1, true}, {"SHA", EVP_sha1, false},  {"SMD5", EVP_md5, true},
-    {"MD5", EVP_md5, false},  {"CRYPT", nullptr, false},
+    {"SSHA", Form::SaltedDigest, EVP_sha1},
+    {"SHA", Form::Digest, EVP_sha1},
+    {"SMD5", Form::SaltedDigest, EVP_md5},
+    {"MD5", Form::Digest, EVP_md5},
+    {"CRYPT", Form::Crypt, nullptr},
+    {"PBKDF2", Form::Pbkdf2, EVP_sha1},
+    {"PBKDF2-SHA1", Form::Pbkdf2, EVP_sha1},
+    {"PBKDF2-SHA256", Form::Pbkdf2, EVP_sha256},
+    {"PBKDF2-SHA512", Form::Pbkdf2, EVP_sha512},
 };
 
 bool schemeCharacter(char c) {
@@ -121,8 +185,16 @@
         strncasecmp(name.data(), scheme.name.data(), name.size()) != 0) {
       continue;
     }
-    if (scheme.digest == nullptr) return cryptMatches(rest, password);
-    return digestMatches(scheme.digest(), scheme.salted, rest, password);
+    switch (scheme.form) {
+      case Form::Digest:
+        return digestMatches(scheme.digest(), false, rest, password);
+      case Form::SaltedDigest:
+        return digestMatches(scheme.digest(), true, rest, password);
+      case Form::Crypt:
+        return cryptMatches(rest, password);
+      case Form::Pbkdf2:
+        return pbkdf2Matches(scheme.digest(), rest, password);
+    }
   }
   return false;  // a scheme this directory cannot check
 }
